The zlib streams we write for embedded ICC profiles are compressed once, at zlib's default level, so a PNG we have just optimised can carry a larger profile than it needs. Make these streams as small as zlib's stronger settings allow, and never larger than today. They must still begin with 0x78 0x9C and decompress to the same data. The exact compressed bytes may change.

Today `rawDeflate` hard-codes `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`, and `zlibStream` returns the first result that fits its buffer. That is a reasonable default for general data, but the result ends up in the PNGs that the optimiser produces, through `attachICCProfileToPNGIfNeeded`, and there every byte counts. A profile is compressed once and is probably small, so spending more CPU time on it is a cheap trade.

Simply switching to `Z_BEST_COMPRESSION` would be the shortest change, but a higher level does not guarantee a shorter stream for every input, and some profiles could then grow. Instead I let `rawDeflate` take a level and a strategy, and have `zlibStream` try a short table of settings and keep the smallest result. The present setting comes first in the table, followed by the best level with the default strategy and the best level with `Z_FILTERED`. `Z_FILTERED` is worth a try because profiles often hold tables of slowly changing numbers, where short matches can cost more than literals. Because a later result replaces the kept one only when it is strictly shorter, a tie leaves today's stream in place.

The retry loop over `capacity` stays, and every setting is tried at the same capacity. If one setting does not fit or zlib cannot start it, `rawDeflate` returns 0 and the others still count. The buffer grows only when none of them succeeds. The cost is up to three compressions per capacity, plus a copy of the best result, which is acceptable for this kind of data. All settings use window bits of -15, so the 32 KiB window that the 0x78 byte declares remains correct. The 0x9C byte also carries a level hint that says default. RFC 1950 does not need that hint for decompression, so I keep the byte, but the comment saying that the level matches the raw stream has to be corrected.

Take the three-byte input "old". The first capacity is 131 bytes, and the default setting needs 5 bytes of raw DEFLATE, which makes 11 bytes with the header and the Adler-32. The other two settings find no match to exploit either and also give 5 bytes, so the output is the same as now. Now suppose a 3000-byte profile whose raw streams come to 2000, 1950 and 1960 bytes for the three settings. All of them fit the first capacity of 3503 bytes. The present code returns 2006 bytes, while the new code keeps the second stream and returns 1956.

A test should inflate the result and compare it with the input, for both repetitive and incompressible data. It should also check that the stream still starts with 0x78 0x9C, ends with the Adler-32 of the input, and is no longer than a raw default-level stream plus 6 bytes. It should not pin the compressed bytes themselves, because they depend on the zlib version.

@@ -60,13 +60,26 @@
            colourChunkTypes.end();
 }
 
+struct DeflateSetting {
+    int level;
+    int strategy;
+};
+
+/// The settings a profile is compressed with; the shortest result is kept, the earlier
+/// one on a tie. The best level alone is not always the shortest, and the tables in a
+/// profile can do better with fewer short matches (Z_FILTERED).
+constexpr std::array<DeflateSetting, 3> deflateSettings{{
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+}};
+
 /// Raw DEFLATE of `data` into `out`, which must not grow: the bytes written, or 0 when
 /// they did not fit (or zlib could not start).
-std::size_t rawDeflate(std::string_view data, std::string& out) {
+std::size_t rawDeflate(std::string_view data, const DeflateSetting& setting, std::string& out) {
     z_stream stream{};
     // Negative window bits: no zlib header or trailer, which the caller writes itself.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    if (deflateInit2(&stream, setting.level, Z_DEFLATED, -15, 8, setting.strategy) != Z_OK)
         return 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -89,12 +102,19 @@
     const std::size_t limit = std::max<std::size_t>(4096, 4 * n);
     for (std::size_t capacity = n + n / 8 + 128; capacity <= limit; capacity *= 2) {
         std::string deflated(capacity, '\0');
-        if (const std::size_t written = rawDeflate(data, deflated); written > 0) {
-            // 0x78 0x9C: DEFLATE with a 32 KiB window at the default level, matching
-            // the raw stream above; the pair is a multiple of 31 as RFC 1950 requires.
+        std::string smallest;
+        for (const DeflateSetting& setting : deflateSettings) {
+            const std::size_t written = rawDeflate(data, setting, deflated);
+            if (written > 0 && (smallest.empty() || written < smallest.size()))
+                smallest.assign(deflated, 0, written);
+        }
+        if (!smallest.empty()) {
+            // 0x78 0x9C: DEFLATE with a 32 KiB window, matching the raw streams above.
+            // The default level it names is only a hint, not needed to decompress, so it
+            // stays whichever setting won; the pair is a multiple of 31 as RFC 1950 requires.
             std::string out{"\x78\x9C"};
-            out.reserve(2 + written + 4);
-            out.append(deflated, 0, written);
+            out.reserve(2 + smallest.size() + 4);
+            out += smallest;
             appendBigEndian(out, adler32(data));
             return out;
         }
